The check half of the script test compares only the note count and the first note's start and end between the exported copy and the second Zel's own document. A copy whose later notes have moved still passes. When the counts agree but the first note's times differ, the failure message gives two equal counts and hides the cause.

Compare the start and end of every note, and on failure name on stderr each note that differs, with its times in both documents. The success line on stdout and the exit codes must stay as they are.

The check opens the second Zel's own document and the exported copy, and takes three values from each: the note count, and the start and end of the first note. It fails if the copy is empty, the counts differ or either time of the first note differs. Everything after the first note is therefore represented only by the count. An export that keeps the number of notes but shifts or shortens a later one passes this check.

The failure report has a gap of its own. The same condition covers a wrong count and wrong times, but the message prints only copyCount and ownCount. If the counts agree and the first note's end is off, the message gives two equal numbers, which does not explain why the check fails. Whoever reads it has to open both documents by other means to find the difference.

Take a Zel with three notes, at 0 to 0.5, 0.5 to 0.75 and 0.75 to 1, and a copy whose second note starts at 0.625 instead. Under the present lines both counts are 3 and the first notes match, so the check prints "notes 3 0.0000 0.5000" and returns 0. With the new comparison it writes "note 1: the copy 0.625 to 0.75, the Zel 0.5 to 0.75" to stderr, then the line with the two counts, and returns 1.

Now take one note in each document, starting at 0 in both, but ending at 0.875 in the copy and at 0.9375 in the Zel. The check fails today too, but all it says is "the copy holds 1 notes, the Zel 1". With the change, that line is preceded by "note 0: the copy 0 to 0.875, the Zel 0 to 0.9375", so the cause can be read from the output.

To compare all notes I need both lists at once. Holding on to the NoteList reference from the first open is not an option: both reads go through gTracks[0], and the track store says that pointers into notes do not survive changes such as growth or deletion. So firstNote becomes readNoteTimes, which copies each note's start and end into a vector owned by check. It opens the document with the same arguments as before and still reads gTracks[0]. The existing comparison already relies on the second open replacing the first document there, which is probably what happens, and I leave that part alone.

I stay with start and end and do not add pitch or level. The two times are what the check already demands to be exactly equal for the first note, so asking the same of the later notes extends an expectation the test already has. That the later notes are written and read the same way as the first is probably so. Whether pitch and level come back bit for bit after a load and an export is a separate question that would have to be checked first, and a test should not guess at it.

The comparison stays exact, with no tolerance, because today's check of the first note has none either. Using == on both floats and negating the result also keeps today's treatment of a NaN: it counts as a difference. Since the comparison is exact, the report has to show small differences. The four decimals of the success line could print two different floats as the same text, so the report uses nine significant digits, which are enough to tell any two float values apart.

Different counts need care, because one list ends before the other. The loop runs to the length of the longer list, and a position that exists in only one of them is a difference, with "no note" printed for the other side. Unequal counts therefore always give at least one difference, and a separate test of the counts is no longer needed. Two empty lists give no differences at all, so check still tests for an empty copy itself and fails as it does now.

What a caller sees on success should not move, since a wrapper around this program probably reads the "notes" line. Its wording and its four-decimal format stay, and the count is the size of the copy's vector, the same number as before. The message for an unreadable document, the line with both counts and the return values stay too. The only new output is on stderr, ahead of the line with the counts, when notes differ. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

This is itself a test, so what it should pin down is that each note in the Zel's document has a counterpart in the copy at the same position with the same times. A matching pair must still end in exit code 0 and the single stdout line. A copy altered in a later note must end in exit code 1 with that note named. The description at the top of the file has to say this as well, because it now promises only an equal number of notes.

@@ -8,9 +8,11 @@
 //     8 and exports that Zel as a copy (<folder>/copy.zel) and as 16-bit WAV
 //     (<folder>/tone.wav), then <folder>/done.txt.
 //   check <folder>: the copy reads back with as many notes as the second
-//     Zel's own document, and prints "notes <n> <start> <end>" of its first
-//     note.
+//     Zel's own document, each with the same start and end, and prints
+//     "notes <n> <start> <end>" of its first note. Notes that differ are
+//     named on stderr.
 // VANTREL_HOME roots the program's folders.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,16 +87,48 @@
     return 0;
 }
 
-// The first note of a document: count, start, end.
-bool firstNote(const std::string& path, uint32_t* count, float* start, float* end) {
+// What the check compares of a note, in seconds.
+struct CheckedNote {
+    float start;
+    float end;
+};
+
+// Nine digits tell any two floats apart.
+std::string noteTimesText(const std::vector<CheckedNote>& notes, size_t index) {
+    if (index >= notes.size()) {
+        return "no note";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g to %.9g", static_cast<double>(notes[index].start),
+                  static_cast<double>(notes[index].end));
+    return text;
+}
+
+// Names each note (counted from 0) in which the lists differ on stderr; their number.
+size_t reportDifferingNotes(const std::vector<CheckedNote>& copy, const std::vector<CheckedNote>& own) {
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(copy.size(), own.size()); ++i) {
+        if (i < copy.size() && i < own.size() && copy[i].start == own[i].start && copy[i].end == own[i].end) {
+            continue;
+        }
+        ++differing;
+        std::fprintf(stderr, "note %zu: the copy %s, the Zel %s\n", i, noteTimesText(copy, i).c_str(),
+                     noteTimesText(own, i).c_str());
+    }
+    return differing;
+}
+
+// The times of a document's notes, in the order of its list.
+bool readNoteTimes(const std::string& path, std::vector<CheckedNote>* notes) {
     if (openDocumentFile(utf8ToUtf16(path).c_str(), -1, false, false, false, false, -1, -1, false, false, false,
                          false) < 0) {
         return false;
     }
     const NoteList& list = gTracks[0].noteLists[0];
-    *count = list.count;
-    *start = list.count > 0 ? list.notes[0].start : 0.0f;
-    *end = list.count > 0 ? list.notes[0].end : 0.0f;
+    notes->clear();
+    for (uint32_t i = 0; i < list.count; ++i) {
+        notes->push_back({list.notes[i].start, list.notes[i].end});
+    }
     return true;
 }
 
@@ -102,22 +136,18 @@
     initFolders();
     createProgramMutexes();
     initNoteGroups();
-    uint32_t ownCount = 0;
-    uint32_t copyCount = 0;
-    float start = 0.0f;
-    float end = 0.0f;
-    float ownStart = 0.0f;
-    float ownEnd = 0.0f;
-    if (!firstNote(folder + "/Second.zel", &ownCount, &ownStart, &ownEnd) ||
-        !firstNote(folder + "/copy.zel", &copyCount, &start, &end)) {
+    std::vector<CheckedNote> own;
+    std::vector<CheckedNote> copy;
+    if (!readNoteTimes(folder + "/Second.zel", &own) || !readNoteTimes(folder + "/copy.zel", &copy)) {
         std::fprintf(stderr, "a document could not be read\n");
         return 1;
     }
-    if (copyCount == 0 || copyCount != ownCount || start != ownStart || end != ownEnd) {
-        std::fprintf(stderr, "the copy holds %u notes, the Zel %u\n", copyCount, ownCount);
+    if (reportDifferingNotes(copy, own) > 0 || copy.empty()) {
+        std::fprintf(stderr, "the copy holds %zu notes, the Zel %zu\n", copy.size(), own.size());
         return 1;
     }
-    std::printf("notes %u %.4f %.4f\n", copyCount, static_cast<double>(start), static_cast<double>(end));
+    std::printf("notes %zu %.4f %.4f\n", copy.size(), static_cast<double>(copy[0].start),
+                static_cast<double>(copy[0].end));
     return 0;
 }
 
